The power amp page spells out its twelve controls twice, once when it is shown and once when it is hidden. A control added to one list only would stay on the editor after the page goes away. Keep that set in one place, without changing the order in which controls are added.

showControls ends by adding twelve components to the parent from a braced list, and hideControls removes twelve components from a second braced list. The two lists hold the same pointers in different orders: the first starts with lengthSlider and puts filterLamp before filterSwitch, while the second starts with loadButton and has those two the other way round. Only a comment in hideControls says that the sets are equal, and nothing enforces it. If a control were added to the first list alone, hideControls would leave it on the parent, over whatever is shown next.

I want a single function that names the controls, with both loops going over its result. The header stays as it is, so the function goes in the unnamed namespace beside utf8 and takes the DrevanPowerAmp by reference. That works because all twelve controls are public members. It returns a std::array by value. Returning a std::initializer_list, the type the loops use now, would leave the caller reading an array that has already been destroyed.

The order needs care on the adding side, because the order in which siblings are added can decide which one is drawn on top. I therefore keep the order from showControls: its loop still adds lengthSlider first and highCutSlider last, each with 100 as the z-order argument. On the hiding side the order does change. Today the first pointer passed to removeChildComponent is &loadButton, and afterwards it is &lengthSlider. The same twelve components have left the parent when the loop ends, and the repaint still comes after it, so the result is the same.

The array size is a number that has to follow the list. A thirteenth entry without a new size does not compile, but removing an entry without lowering the size would leave a null pointer at the end, so the two must change together. The comment in hideControls loses its remark about matching lists and keeps the part about listeners, which is still true. A test could show the page on a bare component, check for twelve children with lengthSlider first, then hide the page and check that none are left.

@@ -12,6 +12,14 @@
 // The page's literals hold non-ASCII UTF-8 bytes, so they must be read with fromUTF8 rather than
 // juce::String's plain char* constructor.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The controls that sit on the editor while the page is shown, in the order they are added to it.
+std::array<juce::Component*, 12> pageControls (DrevanPowerAmp& amp)
+{
+    return { { &amp.lengthSlider, &amp.loadButton, &amp.cabViewport, &amp.dropZone,
+               &amp.lengthLabel, &amp.infoLink, &amp.filterLamp, &amp.filterSwitch,
+               &amp.lowCutLabel, &amp.highCutLabel, &amp.lowCutSlider, &amp.highCutSlider } };
+}
 } // namespace
 
 juce::String DrevanPowerAmp::cabinetName (int index)
@@ -210,20 +218,15 @@
     setUpKnob (lowCutSlider, 1.0, 1000.0, (double) lowCutHz.load(), { 570, 565, 60, 60 });
     setUpKnob (highCutSlider, 4000.0, 16000.0, (double) highCutHz.load(), { 687, 565, 60, 60 });
 
-    for (auto* control : std::initializer_list<juce::Component*> { &lengthSlider, &loadButton, &cabViewport, &dropZone,
-                                                                   &lengthLabel, &infoLink, &filterLamp, &filterSwitch,
-                                                                   &lowCutLabel, &highCutLabel, &lowCutSlider, &highCutSlider })
+    for (auto* control : pageControls (*this))
         parent.addAndMakeVisible (control, 100);
 }
 
 void DrevanPowerAmp::hideControls (juce::Component& parent)
 {
-    // These are the same twelve controls that showControls adds. Their listeners stay attached,
-    // and adding them again on the next show is harmless because JUCE's listener lists ignore a
-    // listener already present.
-    for (auto* control : std::initializer_list<juce::Component*> { &loadButton, &cabViewport, &dropZone, &lengthSlider,
-                                                                   &lengthLabel, &infoLink, &filterSwitch, &filterLamp,
-                                                                   &lowCutSlider, &highCutSlider, &lowCutLabel, &highCutLabel })
+    // The controls' listeners stay attached, and adding them again on the next show is harmless
+    // because JUCE's listener lists ignore a listener already present.
+    for (auto* control : pageControls (*this))
         parent.removeChildComponent (control);
 
     pageParent = nullptr;
